The model chooser tests can pass even when the chooser shows the wrong messages. In followsTheModelFolders, a row that expects no message is satisfied at once, so a message that comes slightly later goes unnoticed, as does a second message in a row that expects one. folderMadeAgainIsFollowed removes the folder that holds the chosen model, yet never checks that the user is told. Please make these two tests catch late, repeated and missing messages, because a stray or absent warning is exactly what a user would notice. What the chooser does must stay as it is.

The weak spot in followsTheModelFolders is the check on the number of dialogs. It is QTRY_COMPARE(dialogs.requests().size(), warning.isEmpty() ? 0 : 1), and the comment above it says that the message may arrive after the list has changed. QTRY_COMPARE returns as soon as the two values are equal. That suits an expected count of 1, because the recorder starts from 0 and has to get there. It does not suit an expected count of 0, because the recorder already holds 0 before anything has had time to go wrong.

Take a row with an empty warning, and suppose the chooser wrongly shows a message 100 ms after the list has changed. Under the present lines the size is 0 when the comparison first runs, so the row passes and the test function ends before the message comes. If the row expects one message and the chooser sends a second one 100 ms after the first, the present check sees 1, the kind and text of entry 0 are right, and the row passes as well. The comment admits that messages can be late, but the check only allows for that in one direction.

The absence of an event can only be tested by watching for a while. I therefore keep the QTRY_COMPARE, which still waits for an expected message, then wait a fixed quiet time of 500 ms and look at the count again. In both examples above the second look finds one message too many, 1 instead of 0 and 2 instead of 1, and the row fails. I take the wait in rows with a warning too, since a repeated message is just as wrong as an unexpected one.

The length of the quiet time is a judgement. ModelChooser promises to rebuild the list shortly after a change and uses a timer to read a burst of changes once. That delay is probably well below half a second, but its exact value still has to be checked against the implementation. If it were longer, the test would not fail falsely; it would only miss some late messages. The price is half a second for each row, which I find acceptable. Calling followFolderChange directly would be faster, but it would bypass the watcher, and the watcher is what these tests are about.

The second gap is in folderMadeAgainIsFollowed. It removes the whole builds folder while the chooser follows it, waits for list.count() to reach 0, and then checks that a model added to the remade folder is listed. Between those steps nothing looks at the dialogs. If the chooser emptied the list silently, this test would still pass, although setFollowingFolders promises a message when the chosen model is gone.

The only model there is the default English one, so the situation equals the row "last model removed": nothing is left to choose, and the message should be the same. I now wait for one request after the list is empty, and compare its kind with dialogs::Kind::Warning and its text with the full sentence. For en_core_web_sm in this engine's version, that sentence begins "The model English (" and ends "No language model is installed now."

Once the German model appears in the remade folder, there is nothing further to announce, because no chosen model has disappeared since. So that test also ends with the quiet time and a count that must still be 1. This covers a chooser that reports the same removal again when the folder is recreated or when the new model is read.

Two tests now need the same sentence, so I build it in one small function, noModelLeftText, from the language and the key, and the existing row uses it with its expected text unchanged. The quiet wait is a statement of its own, placed before the QVERIFY2 that follows it. If it sat inside the macro's condition, the summary passed as the failure message could be evaluated before the wait and leave out the very dialog that caused the failure. With the present order, a failing count prints the titles and texts of everything recorded.

@@ -15,6 +15,18 @@
   QStringList keys;
   for (int i = 0; i < list.count(); ++i) keys << list.itemData(i).toString();
   return keys;
+}
+
+// How long a test goes on watching once the expected messages are in. A message that must not
+// come can only be noticed by giving it time to come; the chooser follows a change shortly
+// after it, which is meant to lie well within this time.
+constexpr int kQuietMs = 500;
+
+// The message for a removed chosen model when no other model is left to choose.
+QString noModelLeftText(const QString& language, const QString& key) {
+  return "The model " + language + " (" + key +
+         ") is no longer installed: its files were removed from the model folders. No language "
+         "model is installed now.";
 }
 
 }  // namespace
@@ -48,9 +60,7 @@
                en + ") is chosen now.";
     QTest::newRow("last model removed")
         << QStringList{en} << en << "-" + en << QStringList{} << QString()
-        << "The model English (" + en +
-               ") is no longer installed: its files were removed from the model folders. No "
-               "language model is installed now.";
+        << noModelLeftText("English", en);
   }
   void followsTheModelFolders() {
     QFETCH(QStringList, installed);
@@ -86,7 +96,12 @@
     QCOMPARE(chooser.selectedKey().value_or(QString()), current);
     // The message may arrive after the list has changed, so its count is also waited for. Rows
     // with an empty `warning` expect no dialog.
-    QTRY_COMPARE(dialogs.requests().size(), warning.isEmpty() ? 0 : 1);
+    const int messages = warning.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(dialogs.requests().size(), messages);
+    // That wait ends as soon as the count fits, at once when it is 0. The count is read again
+    // after a quiet time, so that a late or second message fails the row.
+    QTest::qWait(kQuietMs);
+    QVERIFY2(dialogs.requests().size() == messages, qPrintable(dialogs.summary()));
     if (!warning.isEmpty()) {
       QCOMPARE(dialogs.requests()[0].kind, dialogs::Kind::Warning);
       QCOMPARE(dialogs.requests()[0].text, warning);
@@ -105,11 +120,19 @@
     // Removes the whole models folder, not just one model.
     QVERIFY(QDir(resources.builds()).removeRecursively());
     QTRY_COMPARE(list.count(), 0);
+    // The chosen model went with the folder, so the user is told as when it goes alone.
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(dialogs.requests()[0].kind, dialogs::Kind::Warning);
+    QCOMPARE(dialogs.requests()[0].text,
+             noModelLeftText("English", forEngine("en_core_web_sm-1.0.0")));
     // Waits for the folder to exist again before a model is added to it.
     QTRY_VERIFY(QFileInfo(resources.builds()).isDir());
     resources.addTinyModelFolder(forEngine("de_core_news_sm-1.0.0"));
     // The new model shows up, so following still works on the remade folder.
     QTRY_COMPARE(entryKeys(list), QStringList{forEngine("de_core_news_sm-1.0.0")});
+    // The remade folder and the new model bring no further message.
+    QTest::qWait(kQuietMs);
+    QVERIFY2(dialogs.requests().size() == 1, qPrintable(dialogs.summary()));
   }
 
   // Start with a model removed before the list followed: a message that says so, and the list
